When one of the list tests fails, its output rarely says which operation went wrong. Tests that remove or insert entries in several steps often compare the contents only at the end, and the table of removals during a walk prints just a row name. The manual walk test would even crash, not fail, if the walk stopped on a removed entry. Please make these tests check the contents after each stage and print failure texts that say what was done to the list, so a regression can be understood from the output. Keep every existing check.

The weakness here is in what these tests print, not in what they accept. GoogleTest shows the two compared values and whatever text is streamed after the check. For ids spelled as a string, the values are readable, but they do not say which call produced them. A developer who sees two short digit strings has to open the test and replay its steps by hand.

The table-driven walk test streams `c.name` into all three of its checks. Take the row "current and the next two", where the visit of entry 1 removes entries 1, 2 and 3. A failure there prints only that name, and the order check and the size check end in the same words. With the new text, the order check ends in "current and the next two: the visit of entry 1 removes 123; compared are the ids left". The visited check and the size check finish with their own wording, so the output states both the operation and the property that broke.

To build that text I need `c.removeIds` as a string. A small function next to the fixture, `spell`, joins the ids without separators, which is how the expected contents are already written. I prefer that to repeating the ids as prose in every row, because a hand-written description can drift away from the numbers the test really uses. The row name stays at the front, since it is still the quickest way to find the row.

`SCOPED_TRACE` is the obvious alternative for the loop. It would attach one label to every check in the scope, but the three checks ask different questions: which ids were visited, which are left, and whether `size()` agrees. Streaming a shared `step` string plus a short ending keeps that difference, and it follows the streaming style the loop already has.

The manual walk test has a sharper problem. It asserts that `link` is set and then reads `link->value->id`. In the list, `remove` resets the link's `value`, while the removed link keeps its successor. If `List::next` ever stopped skipping removed links, the step from removed entry 1 would return the link of removed entry 2. `ASSERT_TRUE(link)` would pass, and the next check would dereference an empty pointer. The test program would then probably die with no useful message. An `ASSERT_TRUE(link->value)` in between turns that into an ordinary failure that says the walk stands on a removed entry. It has to be an `ASSERT` and not an `EXPECT`, because the following check depends on it. Today the step lands on entry 3, whose object is still held, so the assertion passes.

The insertion test makes five changes to the list but looks at it only twice. Suppose inserting 9 before the removed link of entry 2 silently did nothing. The present final check would compare "80715" with "807195", and the reader would have to work out which of the two last insertions was lost. With a check after each stage, the first failure compares "8071" with "80719", and its text says that 9 goes before removed entry 2 and so lands at the end. The intermediate strings follow from the operations: "0712", "80712", "8071" after the removal, "80719" and "807195".

That test also writes its last expectation as two adjacent literals, "8071" "95". The compiler joins them, but they read like a typo or a forgotten comma. I write the single string "807195". The comment announcing "0712" and "80712" becomes redundant once both values are checked, so the checks replace it.

The test for repeated and foreign removals mixes two separate promises. If the second removal of entry 1 lowered the count again, `a.list.size()` would be 1 instead of 2. If handing a link of `b` to `a` lowered the count, the result would also be 1, and the present output would be identical. Checking order and size after the repeated removal, and again after the foreign one, separates the two causes. I also check that `b.list.size()` is still 3, because the promise covers both lists and only the order of `b` is compared today.

The last test that needs this removes entries through `first()` and through `List::next(f.list.first())`, then compares once with "13". If the first removal had no effect, the second would take out entry 1 and the result would be "023", which hides the cause. A check for "123" in between puts the failure where it happens. After `clear()`, a false `empty()` on its own says nothing about what survived, so its text includes the remaining size and ids. Those streamed expressions are evaluated only when the check fails.

All existing comparisons stay with the same expected contents, and the additional ones state only what the present list already does. I leave the list itself alone. To confirm the texts are useful, it is worth temporarily breaking a few expected strings and reading the output, because passing tests never show these messages.

@@ -42,6 +42,17 @@
     }
 };
 
+// Spells ids the way Fixture::order() does, so that a failure text reads like the contents it is
+// about.
+std::string spell(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Removal while the list is being walked: the walk continues with what remains and never visits an entry
@@ -75,10 +86,13 @@
                 }
             }
         });
-        EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(f.order(), c.remaining) << c.name;
+        const std::string step = std::string(c.name) + ": the visit of entry " +
+                                 std::to_string(c.removeAt) + " removes " + spell(c.removeIds);
+        EXPECT_EQ(visited, c.visited) << step << "; compared are the ids visited";
+        EXPECT_EQ(f.order(), c.remaining) << step << "; compared are the ids left";
         // The text length equals the entry count only because every id here is a single digit.
-        EXPECT_EQ(f.list.size(), std::string(c.remaining).size()) << c.name;
+        EXPECT_EQ(f.list.size(), std::string(c.remaining).size())
+            << step << "; compared is size() with the number of ids left";
     }
 }
 
@@ -92,23 +106,27 @@
     // to skip both and land on 3.
     f.list.remove(f.links[2]);
     link = List::next(link);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->value->id, 3);
-    EXPECT_FALSE(List::next(link));
+    ASSERT_TRUE(link) << "the walk ended at removed entry 1, though 3 is still in the list";
+    // A removed link has no object any more, so reading its id would crash instead of fail.
+    ASSERT_TRUE(link->value) << "the walk went from removed entry 1 to another removed entry";
+    EXPECT_EQ(link->value->id, 3) << "the step from removed entry 1 has to land on 3";
+    EXPECT_FALSE(List::next(link)) << "3 is the last entry, so the walk has to end there";
 }
 
 TEST(ObjList, InsertBeforeALinkDrawsBehindIt)
 {
     Fixture f(3);
-    // 012 becomes 0712, then 80712.
     f.list.insertBefore(f.links[1], std::make_shared<Item>(Item{7}));
+    EXPECT_EQ(f.order(), "0712") << "7 goes before entry 1 of 012";
     f.list.insertBefore(f.links[0], std::make_shared<Item>(Item{8}));
-    EXPECT_EQ(f.order(), "80712");
+    EXPECT_EQ(f.order(), "80712") << "8 goes before entry 0, the first one of 0712";
     // Before a removed link, or none: appended at the end.
     f.list.remove(f.links[2]);
+    EXPECT_EQ(f.order(), "8071") << "entry 2 is removed from the end of 80712";
     f.list.insertBefore(f.links[2], std::make_shared<Item>(Item{9}));
+    EXPECT_EQ(f.order(), "80719") << "9 goes before removed entry 2, so it lands at the end";
     f.list.insertBefore(nullptr, std::make_shared<Item>(Item{5}));
-    EXPECT_EQ(f.order(), "8071" "95");
+    EXPECT_EQ(f.order(), "807195") << "5 goes before no link, so it lands at the end";
 }
 
 TEST(ObjList, RemovingTwiceOrFromAnotherListDoesNothing)
@@ -117,10 +135,13 @@
     Fixture b(3);
     a.list.remove(a.links[1]);
     a.list.remove(a.links[1]);
+    EXPECT_EQ(a.order(), "02") << "entry 1 of 012 removed twice";
+    EXPECT_EQ(a.list.size(), 2u) << "entry 1 of 012 removed twice, counted once";
     a.list.remove(b.links[0]);
-    EXPECT_EQ(a.order(), "02");
-    EXPECT_EQ(b.order(), "012");
-    EXPECT_EQ(a.list.size(), 2u);
+    EXPECT_EQ(a.order(), "02") << "list a was given a link of list b to remove";
+    EXPECT_EQ(a.list.size(), 2u) << "list a was given a link of list b to remove";
+    EXPECT_EQ(b.order(), "012") << "list b lost an entry through list a";
+    EXPECT_EQ(b.list.size(), 3u) << "list b lost an entry through list a";
 }
 
 TEST(ObjList, RemovedObjectIsReleasedOnceNoWalkHoldsIt)
@@ -145,11 +166,13 @@
     // Links handed out by the list itself are the same objects the list holds.
     f.links.clear();
     f.list.remove(f.list.first());
+    EXPECT_EQ(f.order(), "123") << "the link from first() is removed from 0123";
     f.list.remove(List::next(f.list.first()));
-    EXPECT_EQ(f.order(), "13");
+    EXPECT_EQ(f.order(), "13") << "the link after first() is removed from 123";
     f.list.clear();
-    EXPECT_TRUE(f.list.empty());
-    EXPECT_FALSE(f.list.first());
+    EXPECT_TRUE(f.list.empty())
+        << "clear() left " << f.list.size() << " entries, ids " << f.order();
+    EXPECT_FALSE(f.list.first()) << "first() still returns a link after clear()";
 }
 
 TEST(ObjList, LongListsAreDestroyedWithoutRecursion)
